The channel line tests repeat the same work by hand. Five chart tests spell out the same 500 x 250 layout call, two of them walk nested loops over runs and points with their own running minimum and maximum, and the segment clipping test keeps reassigning one pair of points that the clipper changes in place. The repetition hides what each case checks and makes the chart size easy to change in one test but not another. Please make each of these cases state its input and expected geometry directly, with every existing check kept as strict as it is.

The tests I am looking at check geometry, but much of their text is machinery. The expression `ComputeLayout(chart, 500, 250, FixedMeasurer())` stands in five chart tests, character for character. `LinesStayInsideThePlot` and `MinMaxDrawingCostFollowsThePixelWidth` each run a nested loop over runs and points to find extremes. `LiangBarskyTrimsToTheBox` drives every case through one mutable pair, `a` and `b`. None of this is wrong today, but a reader has to get past it to find the input and the expected result.

The layout call matters most, because the size is a shared assumption and not a choice of each test. If someone wants another chart size, five places must change together, and nothing fails clearly when one is missed. The comment above `Fill` even calls the result a 500 x 250 chart, although `Fill` takes no size and its job is to add the channel and the data. The size belongs to the layout, so one `LayoutOf(chart)` should hold it, and the `Fill` comment should stop claiming it.

I keep `LayoutOf` to the layout alone and do not fold `ChannelLinesInPlot` into it. A helper that went straight from chart to runs would be shorter still, but the tests need the layout itself. `LinesStayInsideThePlot` compares against `layout.Plot`, the min/max test passes the layout to `MappingFor`, and the test for the channel without values reads `layout.LegendRows`. The zero-span test also draws with a layout and then changes the X window, so a helper that recomputed the layout on every call would change what that test exercises.

The loops over points have two purposes, visiting every point and finding extremes. `PointCount` is a third walk over the same structure that only adds up sizes. One flattening function, `AllPoints`, serves all three: its size is the old count, and a single range-for visits the points in the order of the runs. A run with a single point contributes one element, so a lone dot still counts as one, exactly as `PointCount` counts it now.

For the extremes I add `BoundsOf`, which returns a `ClipBox`. That type already has `Left`, `Top`, `Right` and `Bottom` as doubles, and `kBox` shows it used as a plain box, so a new struct would only duplicate it. The alternative is to call `std::minmax_element` with a comparator in each test, but that needs separate calls for X and Y and brings back per-test detail. With `BoundsOf`, the assertions compare `bounds.Left` with `layout.Plot.Left` and `bounds.Top` with `mapping.Y(90)`, which reads as the claim being made.

Take two runs, one from (0, 25) to (100, 25) and one from (50, 0) to (50, 50). The present `left` and `right` loop yields 0 and 100 for them, and the present `top` and `bottom` loop yields 0 and 50. `BoundsOf` gives all four numbers in one box: Left 0, Top 0, Right 100, Bottom 50. `PointCount` returns 4 for these runs, and `AllPoints(runs).size()` is also 4. The values that the assertions receive are therefore the same, and only the place where they are computed differs.

The empty case deserves care. The current loops start from 1e9 and -1e9, so an empty result leaves those sentinels in place and the comparisons fail. I keep the same starting values in `BoundsOf`. `LinesStayInsideThePlot` guards itself with `ASSERT_FALSE(runs.empty())`, but the min/max test has no such guard and relies on the sentinels: with no runs, `bounds.Top` is 1e9, nowhere near `mapping.Y(90)`. Returning a default `ClipBox` of zeros would be tidier to look at, but zeros are plausible coordinates and would make a failure harder to interpret.

The containment check must stay per point. It would be tempting to test only the two corners of the bounds against the clip box, which is logically equivalent for a non-empty set of points. However, the current assertion prints the coordinates of each offending point, and that message is the useful part when a spike escapes the plot. So the loop stays, flattened over `AllPoints(runs)`, with the same `box.Contains(p)` condition and the same streamed `p.X` and `p.Y`.

The clipping test is awkward for a different reason. `ClipSegment` takes both points by reference and trims them in place, so each case that expects a surviving segment first assigns `a` and `b`, then calls, then inspects the same variables, which by then hold different values. A wrapper that takes the points by value removes that. `ClippedSegment` returns the two trimmed ends as a `PixelRun`, or an empty run when `ClipSegment` returns false. The signature of `ClipSegment` itself is not mine to touch here, and the test's leading comment about the in-place move remains true of it.

For the horizontal segment from (-50, 25) to (150, 25), the present lines assert that the call returns true and then compare `a` with (0, 25) and `b` with (100, 25). The new line compares the returned run with `PixelRun{{0, 25}, {100, 25}}`, which covers all three facts, because a false return gives an empty run that cannot equal a run of two points. For the segment from (120, -30) to (160, 10), the present line expects false, and the new one expects an empty run.

An empty run is a safe way to express rejection. When `ClipSegment` succeeds, the wrapper always returns exactly two points, even if both ends land on the same pixel position, so a successful clip can never look like a rejected one. `std::optional` would say the same thing more formally, but it would put one more type around the result, and the runs already have an equality comparison that works in these assertions.

There is one small behavioural difference in how failures play out. The old clipping test uses `ASSERT_TRUE`, which stops the test at the first rejected segment because the following comparisons would be meaningless. With each case self-contained, `EXPECT_EQ` can report one failing case and carry on to the vertical, below-the-box and corner cases. A single failure then shows more of the picture, and no case can be disturbed by leftover values in `a` and `b` from the one before it.

The cost of flattening is a temporary copy of the points. In the min/max test the source has 100000 points, so even if the reduction stopped working completely, the copy would be a few megabytes at most for a moment, and when it works the assertion itself bounds the count at four per column. `BoundsOf` makes its own copy by calling `AllPoints`, which I accept in a test because it keeps one definition of the walk. I see no reason to pass iterators or callbacks around to avoid it.

What the tests must pin down stays as it is: exact equality on the left and right plot edges, a tolerance of 1.0 around `mapping.Y(90)` and `mapping.Y(10)`, and the bound of `4u` times `layout.Plot.Width() + 1`. I leave those numbers and comparisons alone and do not turn any equality into a tolerance. The helpers sit beside `kBox` and `Fill` in the unnamed namespace, so nothing outside this translation unit can collide with them, and they need only standard functions and chart types already in use here.

@@ -18,15 +18,40 @@
 // both far edges count as inside.
 const ClipBox kBox{0, 0, 100, 50};
 
-// Total number of points over all runs, a lone dot counting as one. Used to bound the drawing cost
-// of min/max mode.
-std::size_t PointCount(const std::vector<PixelRun>& runs) {
-    std::size_t n = 0;
-    for (const auto& run : runs) n += run.size();
-    return n;
-}
-
-// A 500 x 250 chart with one channel holding count points of f(i).
+// Every point of the runs in drawing order, a lone dot counting as one. The number of points bounds
+// the drawing cost of min/max mode.
+PixelRun AllPoints(const std::vector<PixelRun>& runs) {
+    PixelRun points;
+    for (const auto& run : runs) points.insert(points.end(), run.begin(), run.end());
+    return points;
+}
+
+// The smallest box around every point of the runs. Screen y grows downward, so Top is the smallest
+// y. Without any points the box keeps its far-off starting values, which match no plot edge.
+ClipBox BoundsOf(const std::vector<PixelRun>& runs) {
+    ClipBox bounds{1e9, 1e9, -1e9, -1e9};
+    for (const auto& p : AllPoints(runs)) {
+        bounds.Left = std::min(bounds.Left, p.X);
+        bounds.Top = std::min(bounds.Top, p.Y);
+        bounds.Right = std::max(bounds.Right, p.X);
+        bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    }
+    return bounds;
+}
+
+// What ClipSegment leaves of the segment a-b in kBox: the two trimmed ends, or an empty run when
+// it returns false.
+PixelRun ClippedSegment(PixelPoint a, PixelPoint b) {
+    if (!ClipSegment(a, b, kBox)) return {};
+    return {a, b};
+}
+
+// The 500 x 250 layout that every chart test draws in.
+ChartLayout LayoutOf(const TestChart& chart) {
+    return ComputeLayout(chart, 500, 250, FixedMeasurer());
+}
+
+// Gives the chart one channel holding count points of f(i).
 template <typename F>
 void Fill(TestChart& chart, int count, F f) {
     // Scrolling and scaling are switched off so the X and Y windows stay where each case puts them
@@ -46,20 +71,13 @@
 // ClipSegment moves both endpoints in place onto the box border. It returns false when no part of
 // the segment lies inside.
 TEST(ChannelLinesTest, LiangBarskyTrimsToTheBox) {
-    PixelPoint a{-50, 25}, b{150, 25};
-    ASSERT_TRUE(ClipSegment(a, b, kBox));
-    EXPECT_EQ(a, (PixelPoint{0, 25}));
-    EXPECT_EQ(b, (PixelPoint{100, 25}));
-    a = {50, -50}, b = {50, 100};  // vertical
-    ASSERT_TRUE(ClipSegment(a, b, kBox));
-    EXPECT_EQ(a, (PixelPoint{50, 0}));
-    EXPECT_EQ(b, (PixelPoint{50, 50}));
-    a = {10, 60}, b = {90, 70};  // below the box
-    EXPECT_FALSE(ClipSegment(a, b, kBox));
+    // Horizontal, then vertical: both ends are trimmed.
+    EXPECT_EQ(ClippedSegment({-50, 25}, {150, 25}), (PixelRun{{0, 25}, {100, 25}}));
+    EXPECT_EQ(ClippedSegment({50, -50}, {50, 100}), (PixelRun{{50, 0}, {50, 50}}));
+    EXPECT_TRUE(ClippedSegment({10, 60}, {90, 70}).empty());  // below the box
     // Both ends lie right of x = 100, so nothing remains even though the segment's y range
     // overlaps the box.
-    a = {120, -30}, b = {160, 10};  // past a corner
-    EXPECT_FALSE(ClipSegment(a, b, kBox));
+    EXPECT_TRUE(ClippedSegment({120, -30}, {160, 10}).empty());  // past a corner
 }
 
 TEST(ChannelLinesTest, ARunLeavingAndReenteringTheBoxBecomesTwo) {
@@ -83,28 +101,25 @@
     // 21 and 60 to 61 therefore cross the side edges and must be clipped there.
     chart.SetXAxisMin(20.5);
     chart.SetXAxisMax(60.5);
-    const ChartLayout layout = ComputeLayout(chart, 500, 250, FixedMeasurer());
+    const ChartLayout layout = LayoutOf(chart);
     const auto runs = ChannelLinesInPlot(chart, layout, 0);
     ASSERT_FALSE(runs.empty());
     // Every point must lie in the clip box built from the plot rectangle, including points from
     // the spikes at 500 and -300, which lie beyond the 0..100 Y window.
     const ClipBox box = ClipBoxFor(layout.Plot);
-    for (const auto& run : runs)
-        for (const auto& p : run) EXPECT_TRUE(box.Contains(p)) << p.X << "," << p.Y;
+    for (const auto& p : AllPoints(runs)) EXPECT_TRUE(box.Contains(p)) << p.X << "," << p.Y;
     // The line reaches both side edges: it starts and ends just outside the window.
-    double left = 1e9, right = -1e9;
-    for (const auto& run : runs)
-        for (const auto& p : run) left = std::min(left, p.X), right = std::max(right, p.X);
+    const ClipBox bounds = BoundsOf(runs);
     // Exact equality holds because clipping puts the crossing points on the plot edges themselves,
     // not on a rounded pixel near them.
-    EXPECT_EQ(left, layout.Plot.Left);
-    EXPECT_EQ(right, layout.Plot.Right);
+    EXPECT_EQ(bounds.Left, layout.Plot.Left);
+    EXPECT_EQ(bounds.Right, layout.Plot.Right);
 }
 
 TEST(ChannelLinesTest, AZeroSpanWindowDrawsNoLines) {
     TestChart chart;
     Fill(chart, 20, [](int i) { return i * 2.0; });
-    const ChartLayout layout = ComputeLayout(chart, 500, 250, FixedMeasurer());
+    const ChartLayout layout = LayoutOf(chart);
     EXPECT_FALSE(ChannelLinesInPlot(chart, layout, 0).empty());
     // A zero-span X window gives no runs.
     chart.SetXAxisMax(chart.XAxisMin());
@@ -122,7 +137,7 @@
     // Added after the data, this continuous channel has LastDataIndex -1, so every index reads as
     // null (see ChannelsTest) and no run is produced.
     chart.AddChannel("Empty", ChartColors::White);
-    const ChartLayout layout = ComputeLayout(chart, 500, 250, FixedMeasurer());
+    const ChartLayout layout = LayoutOf(chart);
     EXPECT_TRUE(ChannelLinesInPlot(chart, layout, 1).empty());
     EXPECT_EQ(layout.LegendRows.size(), 2u);  // its legend row is still there
 }
@@ -140,7 +155,7 @@
     // DiscontinuousChannelsInterpolateOnlyFromASetValue, and the line would not break.
     chart.SetInterpolateMissingDataPoints(false);
     for (int i : {0, 1, 2, 4, 6, 7}) chart.SetChannelData(0, i, 50.0);
-    const ChartLayout layout = ComputeLayout(chart, 500, 250, FixedMeasurer());
+    const ChartLayout layout = LayoutOf(chart);
     const auto runs = ChannelLinesInPlot(chart, layout, 0);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].size(), 3u);
@@ -155,19 +170,17 @@
     // plot.
     chart.SetXAxisMax(100000);
     chart.SetEnableDataDrawMinMax(true);
-    const ChartLayout layout = ComputeLayout(chart, 500, 250, FixedMeasurer());
+    const ChartLayout layout = LayoutOf(chart);
     const auto runs = ChannelLinesInPlot(chart, layout, 0);
     // The bound allows at most four points per column, over Width() + 1 columns.
-    EXPECT_LE(PointCount(runs), 4u * static_cast<std::size_t>(layout.Plot.Width() + 1));
-    // Each column still spans the data's whole range.
-    double top = 1e9, bottom = -1e9;
-    for (const auto& run : runs)
-        for (const auto& p : run) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
+    EXPECT_LE(AllPoints(runs).size(), 4u * static_cast<std::size_t>(layout.Plot.Width() + 1));
+    // The reduced line still spans the data's whole range.
+    const ClipBox bounds = BoundsOf(runs);
     const PlotMapping mapping = MappingFor(chart, layout);
     // The sine makes the data span about 10..90. Screen y grows downward, so the smallest y must
     // sit within a pixel of Y(90) and the largest within a pixel of Y(10).
-    EXPECT_NEAR(top, mapping.Y(90), 1.0);
-    EXPECT_NEAR(bottom, mapping.Y(10), 1.0);
+    EXPECT_NEAR(bounds.Top, mapping.Y(90), 1.0);
+    EXPECT_NEAR(bounds.Bottom, mapping.Y(10), 1.0);
 }
 
 TEST(ChannelLinesTest, HiddenAndCursorHiddenChannelsAreNotDrawn) {
